The scaled copies test compares two whole screens but says nothing about the individual pictures on them. If a picture or the label shows nothing at all, both screens agree and the test passes, although that picture was never compared. When pixels do differ, the message gives only a total and the first position, so one has to work out by hand which picture is at fault and how far off it is. The test should fail, by name, for a picture that shows nothing. A mismatch should also report how many pixels differ and by how much for each picture affected.

The test places a handful of sprites and a label in a scene and grabs the screen twice, once with the renderer's scaled copies and once with SDL's own scaling. It then walks over the pixels of both grabs. It counts those where a colour channel is unequal, remembers the position of the first one, and finally expects the count to be 0. That is the right property to check, but the test treats the screen as one anonymous block of pixels.

The first consequence is a silent gap. A sprite whose picture is missing shows nothing and has size 0, and a label whose font cannot be used behaves the same way. Such a node leaves the background untouched in both grabs, so its pixels are equal and the count stays at 0. The test then passes while covering less than it claims, and nothing in its result says so.

The second consequence is a thin failure message. A difference yields the count, the words "pixels differ" and one coordinate pair in screen pixels with a top-left origin. The nodes, however, are placed in points with y growing upward, so finding the culprit means dividing by the scale and flipping the row. The size of the error is missing too, although a rounding slip of 1 and a wrong tint point to very different causes.

Both problems have the same cause: the test does not know which pixel belongs to which node. I therefore keep a small record per node, called `Shown`, with a name, the area the node covers in points, the number of pixels painted there, the number that differ, and the largest channel difference. A record is made right after its node joins the scene, because only then does `nodeToWorldTransform` include the scene's own placement. Mapping the rectangle from (0, 0) to the content size through that transform also accounts for the anchor and for a sprite's own scale.

To know whether a node painted anything, I need the background it was painted on. I could assume black, but that would tie the test to the clear colour. Instead I hide the scene, grab the screen a third time and make the scene visible again. This happens after the two existing grabs, so the state they compare is not disturbed, and the scaled copies are already switched back on by then. It relies on a hidden scene being skipped when drawing, which is probably how `visit` treats any invisible node.

An alternative is to check only that the content size is greater than 0. That would catch a missing file, but not a picture that is loaded and then not drawn, for example because its upload fails. Counting painted pixels checks the screen itself, which is what this test is about. Another alternative is to give each picture its own scene and its own test. That would separate the pictures completely, but it would multiply the engine runs and the screen grabs, and it would lose the case of several pictures drawn in one frame.

Take the label at (136.5, 440.25) with a font that cannot be used. Under the present lines both grabs lack the text, `differing` is 0 and the test passes. Under the new lines the label's area has no extent and lies exactly at that position. A pixel centre at a scale of 2 ends in .25 or .75 points, so none has an x of 136.5. At a scale of 3 a centre can have that x, but its y ends in a sixth, a half or five sixths, never in .25. So `painted` stays 0, and the test fails with a message that names "label 1234".

Now take a working label at a scale of 2, on a screen 960 pixels high, where only the pixel at (272, 79) differs: (200, 120, 255) in one grab and (200, 118, 255) in the other. The present message says that pixels differ, the first at 272, 79. The new code puts the centre of that pixel at (136.25, 440.25) in points if the visible area starts at (0, 0), which is inside the label's area. The same message then continues with "label 1234: 1 differing, by up to 2".

There are two limits to the attribution. Where areas overlap, a pixel counts for each node that covers it, so a loaded picture that is not drawn could borrow painted pixels from a neighbour on top of it. A missing one cannot, since its area is a single point. In addition, a copy may start on a rounded pixel just outside the exact area, and a difference there belongs to no node. Such a pixel still goes into `differing`, so the final expectation is exactly as strict as before and only the breakdown may miss it.

The equality test itself moves into `channelDifference`, which returns the largest absolute difference over red, green and blue. It is 0 exactly when all three channels are equal, so the condition that increments `differing` selects the same pixels as the three comparisons did. The subtraction of two `std::uint8_t` values is done in `int`, so a negative result is safe to pass to `std::abs`. The wording of the existing message and the way the first position is recorded stay as they are.

What the test should pin down afterwards is that every listed sprite and the label paint at least one pixel, and that no pixel differs between the two ways of scaling. The painted check uses `EXPECT_GT` rather than an assertion that stops the test, so one missing picture does not hide a second one or a real mismatch elsewhere. The cost is one more grab per scale and a short loop over the records for pixels that are painted or differ, which is small next to grabbing the screens.

@@ -9,6 +9,10 @@
 #include "support/ScreenPixels.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,26 @@
     int scale;
     const char* quality; // SDL's scale quality hint: how the pictures are stretched
 };
+
+// What the comparison finds out about one sprite or label of the scene.
+struct Shown {
+    std::string name;
+    engine::Rect area; // what the node covers, in points
+    int painted = 0;   // pixels that differ from the empty screen
+    int differing = 0; // pixels that differ between the two ways of scaling
+    int largest = 0;   // the largest difference of one colour channel among those
+};
+
+// The record of a node that is in its scene already, since its area is worked out here.
+Shown shownAs(const std::string& name, const engine::Node& node) {
+    engine::Rect local{{0, 0}, node.getContentSize()};
+    return {name, node.nodeToWorldTransform().apply(local)};
+}
+
+// The largest difference of one colour channel between a and b: 0 only for equal colours.
+int channelDifference(engine::Color3 a, engine::Color3 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // Runs the whole engine once per ScaleCase. The screen size and the hint both come from the
 // parameter and have to be in place when the engine is set up.
@@ -46,6 +70,7 @@
     eng().getView()->setDesignResolution({272, 480}, engine::View::Policy::FixedWidth);
     ASSERT_EQ(eng().getView()->pixelsPerPoint(), static_cast<float>(GetParam().scale));
     engine::Scene* scene = runScene();
+    std::vector<Shown> shown;
     struct Placed {
         const char* picture;
         engine::Vec2 at;
@@ -69,10 +94,12 @@
         sprite->setOpacity(p.opacity);
         sprite->setScale(p.scale);
         scene->addChild(sprite);
+        shown.push_back(shownAs(p.picture, *sprite));
     }
     auto* label = engine::BitmapLabel::create("1234", "fonts/futura-48.fnt");
     label->setPosition(136.5f, 440.25f);
     scene->addChild(label);
+    shown.push_back(shownAs("label 1234", *label));
     frames(1);
 
     // No frame runs between the two grabs, so the scene is in the same state for both and the
@@ -81,21 +108,53 @@
     eng().renderer()->setScaledCopies(false);
     ScreenPixels bySdl = ScreenPixels::grab(*backend);
     eng().renderer()->setScaledCopies(true);
+    // The screen without the scene tells which pixels the pictures painted.
+    scene->setVisible(false);
+    ScreenPixels empty = ScreenPixels::grab(*backend);
+    scene->setVisible(true);
+    const float scale = static_cast<float>(GetParam().scale);
+    const engine::Vec2 corner = eng().getVisibleOrigin();
     int differing = 0;
     std::string first;
     for (int y = 0; y < scaled.height(); ++y) {
         for (int x = 0; x < scaled.width(); ++x) {
             engine::Color3 a = scaled.at(x, y);
             engine::Color3 b = bySdl.at(x, y);
+            const int difference = channelDifference(a, b);
             // The count goes up for differing pixels alone, because && skips it for equal ones. It
             // yields the old value, so the position is noted at the first difference, going row by
             // row from the top.
-            if ((a.r != b.r || a.g != b.g || a.b != b.b) && differing++ == 0) {
+            if (difference != 0 && differing++ == 0) {
                 first = " (the first at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            const bool painted = channelDifference(a, empty.at(x, y)) != 0;
+            if (difference == 0 && !painted) {
+                continue;
+            }
+            // The pixel's centre in points: rows count from the top, points from the bottom.
+            const engine::Vec2 centre =
+                corner + engine::Vec2{(static_cast<float>(x) + 0.5f) / scale,
+                                      (static_cast<float>(scaled.height() - y) - 0.5f) / scale};
+            // Where areas overlap, the pixel counts for each of them.
+            for (Shown& s : shown) {
+                if (s.area.contains(centre)) {
+                    s.painted += painted ? 1 : 0;
+                    s.differing += difference != 0 ? 1 : 0;
+                    s.largest = std::max(s.largest, difference);
+                }
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels differ" << first;
+    std::string byPicture;
+    for (const Shown& s : shown) {
+        // A picture missing from both screens would pass the comparison unseen.
+        EXPECT_GT(s.painted, 0) << s.name << " shows nothing, so it is not compared";
+        if (s.differing > 0) {
+            byPicture += "\n  " + s.name + ": " + std::to_string(s.differing) +
+                         " differing, by up to " + std::to_string(s.largest);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ" << first << byPicture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledCopiesTest,
